When the player changes the display (moves the card rows up or down, or makes the display smaller or larger) during a session, the board window jumps to the top left corner of the screen, wherever the player had put it. The window should stay where it was. If it stood against the right or bottom edge of the screen, it should stay against that edge at its new size, and it should move only as far as needed to remain on the screen. A maximized or minimized window should still come back in the corner, and start-up should place the window as it does now.

ChangeDisplay ends by calling SizeFormToBoard whenever the game is not starting up. That routine gives the window the size the piles need, but it also takes it to the screen's corner. In addition, the branch that makes the display larger sets Left and Top to 0 itself. As a result, each display command during a session discards the place the player chose for the window.

The size and the place are separate matters. The size must change, because the rows or the cards have just changed. Nothing in a display command requires a new place, except when the new size would no longer fit on the screen at the old one. FitWindowToBoard already covers the size alone: its comment says it gives the height and width the piles need, where the window stands. I therefore build on that and leave SizeFormToBoard as the routine for the corner.

I do not change SizeFormToBoard itself. Start-up code such as FormLoad.cpp and OpenDoor.cpp calls it directly, and those callers probably rely on the window going to its home position. Only ChangeDisplay needs the new behaviour, so ChangeDisplay stops calling it, and a comment on SizeFormToBoard records the difference.

The old place has to be read at the very start of ChangeDisplay, before the state is set to Normal and before any scaling runs. PlaceOf copies Left, Top, Width and Height into a small WindowPlace value. It must be a copy, because the window object is the same one the later steps write to. The old width and height are needed as well as the position, since they are the only way to tell whether the window stood against the right or bottom edge.

A maximized or minimized window needs separate treatment. Its recorded Left and Top describe that state, not a place the player picked for a normal window. PlaceOf returns an empty WindowPlace in that case, so both positions are 0 and the window comes back in the corner, as it does today. ChangeDisplay still sets the state to Normal before fitting, because SizeFormToBoard did that and the window must not stay maximized at the fitted size.

The placing rule works on one direction at a time, so KeptStart serves both Left and Top. It takes the old start, the old length, the new length and the screen's length. Normally it returns the old start, limited to the range from 0 to the room left over, which is the screen's length minus the window's new length. When the window is as long as the screen or longer, there is no room and the result is 0, so the title bar and the left side stay reachable.

The far edge is the one case where keeping the top left corner fixed gives a poor result. A window against the right edge that becomes narrower would leave a gap there. On becoming wider again it could keep its left side, so it would not return to the right edge unless the new width forced it there. KeptStart therefore returns the whole room when the old far side lay within EdgeSnapTw, 150 twips or 10 pixels, of the screen's edge, or beyond it. It does so only when the old start was itself more than 150 twips from 0. Without that second condition, a window that nearly filled the screen from the corner would slide to the right when made smaller.

I considered keeping the window's centre fixed, or scaling its position by the free space. Both handle the edges, but they shift a window standing in the middle of the screen even when its old corner would still do. Keeping the corner is easier to predict, and the edge rule adds only one condition.

Take a screen 15360 twips wide and a window with Left 1200 and Width 12000, and suppose the smaller board needs 10500. Today Left becomes 0. Under the new rule the room is 4860, the old right side is at 13200 and so not near the edge, and Left stays 1200. If the larger board then needs 12000 again, the room is 3360 and Left is still 1200.

Now take the same screen with the window at Left 3360 and Width 12000, so its right side is exactly at 15360. Today this also ends at 0. With the new rule the smaller window goes to 4860, still against the edge, and enlarging it to 12000 brings it back to 3360. A window 10500 wide at Left 4000 is 860 twips short of the right edge, so the edge rule does not apply to it. At width 12000 it no longer fits, so it moves to 3360 and no further.

An unmeasured screen needs its own answer. With a length of 0 or less there is nothing to fit against, so KeptStart returns the old start unchanged. The horizontal length comes from ScreenTwips and the vertical one from ScreenHeightTw, which is documented as given by start-up. That vertical length probably includes the taskbar, so a window resting on the taskbar is kept by its top, not by its bottom edge.

Start-up keeps its present steps. While StartingUp is set, the larger branch still sends the window to the corner, and the old check on BoardWidth and Left still runs, now in the start-up branch. That check subtracts Left, which does not give the right side of the window, but correcting it would alter start-up placement, and that is outside this request. During a session it has no further use, because PutBack already keeps the window on a measured screen.

The order at the end matters. FitWindowToBoard sets the new Width and Height, and PutBack reads them, so the placing has to come after the fitting. It also writes Left and Top last, so whatever an earlier step did to them does not count. Two things outside this routine need checking: that the model's Left and Top follow the window when the player drags it, and that the menu command in OtherMenus.cpp does not call SizeFormToBoard straight after ChangeDisplay, since that would undo the kept place.

Tests should start with a window away from the corner and run ChangeDisplay(0) and ChangeDisplay(1) outside start-up, checking that Left and Top are unchanged when there is room. Further cases should cover a window against the right edge going smaller and back, a window that must move to fit after enlarging, a maximized window returning to 0 and 0, and enlarging while StartingUp is set. A window that starts in the corner must stay there, which also protects any existing expectations built on the default position. The code now relies on std::clamp besides the std::max already in ChangeDisplay, so I include the algorithm header directly.

@@ -1,9 +1,12 @@
 // The card size, the display-size commands (rows up or down, display smaller or larger), the
-// fitting of the window to its piles, and the right-aligned avatar.
+// fitting of the window to its piles, its place on the screen when the display changes, and the
+// right-aligned avatar.
 
 #include "rendering/layout/BoardLayout.h"
 #include "rendering/model/VbRound.h"
 #include "rendering/layout/LayoutMeasures.h"
+
+#include <algorithm>
 
 namespace zarle {
 
@@ -15,6 +18,42 @@
 constexpr double HoldCaptionGapTw = 100;
 constexpr double BoardHeightMarginTw = 900;
 constexpr double BoardWidthMarginTw = 4260;
+// A window side this close to the edge of the screen counts as standing against it.
+constexpr double EdgeSnapTw = 150;
+
+// Where the window stood before the display changed: twips, outer frame.
+struct WindowPlace {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// The place of a normal window. A maximized or minimized one has no place of its own to keep and
+// comes back in the corner of the screen.
+WindowPlace PlaceOf(const BoardWindow& w) {
+    if (w.State != WindowState::Normal) return {};
+    return {w.Left, w.Top, w.Width, w.Height};
+}
+
+// One direction of the window's new place, for Left and Top alike: the old start where the new
+// length fits there, else the nearest start that keeps the window on the screen. A window that
+// stood against the far edge (right or bottom) stays against it.
+double KeptStart(double oldStart, double oldLength, double newLength, double screenLength) {
+    if (screenLength <= 0) return oldStart; // an unmeasured screen moves nothing
+    const double room = screenLength - newLength;
+    if (room <= 0) return 0;
+    const double farGap = screenLength - (oldStart + oldLength);
+    // A window that filled the screen touched both edges; it keeps to the near one.
+    if (farGap <= EdgeSnapTw && oldStart > EdgeSnapTw) return room;
+    return std::clamp(oldStart, 0.0, room);
+}
+
+// Places the window, which has its new size already, by where it stood before.
+void PutBack(BoardWindow& w, const WindowPlace& before, double screenWidth, double screenHeight) {
+    w.Left = KeptStart(before.Left, before.Width, w.Width, screenWidth);
+    w.Top = KeptStart(before.Top, before.Height, w.Height, screenHeight);
+}
 
 } // namespace
 
@@ -44,7 +83,10 @@
     }
 }
 
+// The window takes the size the changed board needs and keeps its place on the screen.
 void BoardLayout::ChangeDisplay(int action) {
+    // Read first: the steps below change the window's state and size.
+    const WindowPlace before = PlaceOf(m_.Window());
     if (!EitherSetupFormLoaded()) {
         BoardWindow& w = m_.EditWindow();
         w.State = WindowState::Normal;
@@ -82,9 +124,11 @@
             if (gs_.ScreenTwips > SmallScreenTwips) menu.RowsEnabled = true;
             gs_.DisplaySize = 0;
             menu.SizeCaption = MakeDisplaySmaller;
-            BoardWindow& w = m_.EditWindow();
-            w.Left = 0;
-            w.Top = 0;
+            if (gs_.StartingUp) {
+                BoardWindow& w = m_.EditWindow();
+                w.Left = 0;
+                w.Top = 0;
+            }
             if (gs_.NumPlayers > 2) ReSizePlayerAndCenters(false);
         }
         if (twoPlayers) LayoutAvatarAndTurn();
@@ -117,8 +161,14 @@
     if (BackgroundPictureChosen()) host_.BackgroundPaint();
     SetScale(ScaleMode::Twips);
     m_.Edit(Ctl::Label9, 3).Top = m_.Get(Ctl::Picture7, 1).Top + st_.CardHTw + HoldCaptionGapTw;
-    if (!gs_.StartingUp) SizeFormToBoard();
-    if (m_.Window().BoardWidth - m_.Window().Left > gs_.ScreenTwips) m_.EditWindow().Left = 0;
+    if (!gs_.StartingUp) {
+        m_.EditWindow().State = WindowState::Normal;
+        FitWindowToBoard();
+        // After the fitting, which gives the width and height the place depends on.
+        PutBack(m_.EditWindow(), before, gs_.ScreenTwips, st_.ScreenHeightTw);
+    } else if (m_.Window().BoardWidth - m_.Window().Left > gs_.ScreenTwips) {
+        m_.EditWindow().Left = 0;
+    }
     SetScale(ScaleMode::Pixels);
     if (gs_.DisplaySize < 2)
         SizePx(Ctl::Picture1, 0, 71, 96);
@@ -134,6 +184,8 @@
     return gs_.DisplaySize >= 2 && gs_.NumPlayers == 2 ? points * SmallBoardScale : points;
 }
 
+// The window in its home place: normal, in the corner of the screen, as large as the piles need.
+// ChangeDisplay does not come here, since it leaves the window where the player put it.
 void BoardLayout::SizeFormToBoard() {
     {
         BoardWindow& w = m_.EditWindow();
